The hand recorder tests describe a kept hand through separate parallel lists: one for commands, one for times, and indexed checks for the direction of two entries. A reader has to match them up by position, and the direction of most entries goes unchecked. State each expected hand once, frame by frame, with command, time and direction together, and keep every existing check.

The test that follows a hand to its settlement states one expectation in three forms. It compares `Commands(*hand)` with seven command bytes, then builds a `times` vector with its own loop and compares that with seven offsets, and then checks `way` on `entries[2]` and `entries[5]`. To learn that the bid is the frame sent at 2000 ms, I have to count to the sixth position in two lists and match it with index 5. The `times` loop also repeats the shape of the loop inside `Commands`.

The cause is that `Commands` projects only one field of a `HandEntry`, so every other field needs its own code. I replace it with `KeptFrames`, which returns the command, `ms` and `way` of each entry as one tuple, and each expected hand becomes one list of such rows. A separate helper for times would remove the inline loop, but the lists would stay parallel and the two helpers would have nearly the same body. A small struct with a defaulted comparison would also work, but GoogleTest prints a tuple element by element, whereas it would show an unknown struct as raw bytes. The tuple needs the `<tuple>` header, so I include it.

Nothing that is checked today gets lost: the seven commands, the seven times and the two directions all appear in the new rows. The comparison also becomes stricter, because it now covers the direction of all seven entries. If the settlement entry came back as `FrameWay::Sent`, the present checks would still pass, since they look only at indexes 2 and 5. The new row `{Inbound::Settlement, 10000, FrameWay::Received}` would fail. A bid marked as received fails in both forms. The indexed checks also have a weakness of their own: `EXPECT_EQ` does not stop the test, so a hand with fewer than six entries would be reported and then read past its end at `entries[5]`. Comparing whole vectors does no such indexing.

The test with the second deal uses `Commands` as well, so it moves to the same helper and `Commands` can go. Its expectation grows from the bare command `Inbound::Deal` to a received deal at 0 ms. `HandEntry` documents `ms` as counted from the deal, and the same test already expects `startedMs` to be 500, the wall time passed with the second deal. An entry still timed from the first deal at 1.0 would have an `ms` of 4000. The present comparison would accept that, and the new one would reject it.

Only the tests change, so the recorder behaves as before. The rows should pin down order, time and direction for the full hand and for the restarted one. The wall-clock checks on `header.startedMs` stay separate, because that value belongs to the hand and not to any single frame.

@@ -4,6 +4,8 @@
 #include "protocol/outbound_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace drovash {
 namespace {
@@ -19,11 +21,14 @@
     return frame;
 }
 
-std::vector<std::uint8_t> Commands(const HandFile &hand) {
-    std::vector<std::uint8_t> commands;
+// One kept frame: its command, its milliseconds from the deal, its way.
+using Kept = std::tuple<std::uint8_t, std::int32_t, FrameWay>;
+
+std::vector<Kept> KeptFrames(const HandFile &hand) {
+    std::vector<Kept> kept;
     for (const HandEntry &entry : hand.entries)
-        commands.push_back(CommandOf(entry.frame));
-    return commands;
+        kept.emplace_back(CommandOf(entry.frame), entry.ms, entry.way);
+    return kept;
 }
 
 TEST(HandRecorder, KeepsTheSetUpAndTheHandFromDealToSettlement) {
@@ -42,16 +47,14 @@
     ASSERT_TRUE(hand);
     EXPECT_FALSE(recorder.InHand());
     EXPECT_EQ(hand->header.startedMs, 7000);
-    EXPECT_EQ(Commands(*hand),
-              (std::vector<std::uint8_t>{Inbound::LoginReply, Inbound::SeatInfo, Inbound::SeatInfo,
-                                         Inbound::Deal, Inbound::Bidding, Command::Bid,
-                                         Inbound::Settlement}));
-    std::vector<std::int32_t> times;
-    for (const HandEntry &entry : hand->entries)
-        times.push_back(entry.ms);
-    EXPECT_EQ(times, (std::vector<std::int32_t>{0, 0, 0, 0, 1250, 2000, 10000}));
-    EXPECT_EQ(hand->entries[2].way, FrameWay::Received);
-    EXPECT_EQ(hand->entries[5].way, FrameWay::Sent);
+    EXPECT_EQ(KeptFrames(*hand),
+              (std::vector<Kept>{{Inbound::LoginReply, 0, FrameWay::Received},
+                                 {Inbound::SeatInfo, 0, FrameWay::Received},
+                                 {Inbound::SeatInfo, 0, FrameWay::Received},
+                                 {Inbound::Deal, 0, FrameWay::Received},
+                                 {Inbound::Bidding, 1250, FrameWay::Received},
+                                 {Command::Bid, 2000, FrameWay::Sent},
+                                 {Inbound::Settlement, 10000, FrameWay::Received}}));
     EXPECT_FALSE(recorder.Finish({})); // nothing until the next deal
 }
 
@@ -91,7 +94,7 @@
     recorder.Received(Received(Inbound::Deal), 5.0, 500);
     const auto hand = recorder.Finish({});
     ASSERT_TRUE(hand);
-    EXPECT_EQ(Commands(*hand), (std::vector<std::uint8_t>{Inbound::Deal}));
+    EXPECT_EQ(KeptFrames(*hand), (std::vector<Kept>{{Inbound::Deal, 0, FrameWay::Received}}));
     EXPECT_EQ(hand->header.startedMs, 500);
 }
 
